UnTarFile and UnTarBytes each keep the permission bits and modification time in loose variables, then copy them into the entry field by field. Simplify this duplicated handling so the two methods stay in step, while a failed call still leaves the caller's entry untouched.

Both methods declare a separate `mode` and `mtime`, pass their addresses to the bound function, and on success assign them one by one to `entry.mode` and `entry.mtime`. Those two variables are an `S_RJTarEntry` in all but name, since the struct has the same two fields, also starting at zero. The field list is therefore spelled out twice in each method, and a slip in one copy, such as a forgotten assignment, would make the two methods disagree.

The shortest form would pass `&entry.mode` and `&entry.mtime` directly. I reject that because the function could write one of them and then return 0, which would break the promise that the caller's values survive a failure. A local `S_RJTarEntry` keeps the promise, and a single struct assignment replaces the field copies. A shared helper taking a callable is also possible, but the two calls take different arguments, so it would need a lambda in each method and would be harder to read than the few lines it saves.

The pointer types fit: `mode` is an `unsigned int` in the struct, and Qt defines `qint64` as `long long`, which is what the function expects for the time. The test for an unbound function still comes first, so nothing is called through a null pointer. One difference would matter only later: if the struct gains a field that the library does not fill, a successful call would reset it to its default instead of leaving the caller's value.

Take an archive whose first entry has mode 0600 and time 1700000000. Today the two locals receive these values and are copied across; afterwards `result` receives them and is assigned whole, so the caller gets the same entry. If the caller's entry holds 0644 and 5 and the function returns 0, it still holds 0644 and 5 in both versions. A test should pin down that failure case for both methods with a prefilled entry, next to the success case.

@@ -72,27 +72,24 @@
 
 bool C_RJToolUnTar::UnTarFile(const QString& archive, int output, S_RJTarEntry& entry)
 {
-    unsigned int mode = 0;
-    long long mtime = 0;
-    // The entry is filled only after success; on false the caller's values stay as they were.
-    if (!m_untarFile || m_untarFile(archive.toUtf8().constData(), output, &mode, &mtime) == 0)
+    // The caller's entry is assigned only after success; on false its values stay as they were.
+    S_RJTarEntry result;
+    if (!m_untarFile || m_untarFile(archive.toUtf8().constData(), output, &result.mode, &result.mtime) == 0)
         return false;
-    entry.mode = mode;
-    entry.mtime = mtime;
+    entry = result;
     return true;
 }
 
 bool C_RJToolUnTar::UnTarBytes(const QByteArray& archive, int output, S_RJTarEntry& entry)
 {
-    unsigned int mode = 0;
-    long long mtime = 0;
+    S_RJTarEntry result;
     // The size is passed along because tar data contains zero bytes and so cannot be read as a
     // terminated string.
     if (!m_untarBytes || m_untarBytes(reinterpret_cast<const unsigned char*>(archive.constData()),
-                                      static_cast<unsigned long long>(archive.size()), output, &mode, &mtime) == 0)
+                                      static_cast<unsigned long long>(archive.size()), output,
+                                      &result.mode, &result.mtime) == 0)
         return false;
-    entry.mode = mode;
-    entry.mtime = mtime;
+    entry = result;
     return true;
 }
 
